The contact finish tests repeat preparation work inside their innermost loops. The data file of a starting contact is built again for every build and cycle limit that runs it. The cut-short runs count their contact steps and never use the count. In the four-slab corner test the maximum stresses of a report are parsed twice in a row. The check after each contact step also computes a penetration for nodes in contact, where it is not used. Please make the tests do such shared work once, with the same runs, the same checks and the same failure messages.

The expensive loops here are nests of program runs. The cut-short test goes through two builds, two cycle limits and every starting contact, and the four-slab corner test goes through two builds, two dowel diameters and five starting contacts. Whatever stands in the innermost body is paid once per run, so that is where I look for work that does not need to be there.

The cause is the order of the loops. Both nests have the build outermost, yet the build is the one thing the data file does not depend on. `WithCycles` takes the pair, the starting contact and the cycle limit, and calls `p.Text(notcon)` itself. The same text is therefore generated once per cycle limit and then again for the second build. `Starts(p)` is also evaluated afresh for each combination of build and cycle limit.

For a pair of two slabs, `Starts` gives seven starting contacts, so the test makes 28 runs. Today those 28 runs generate 28 data files with `Text` and cut each of them, and `Starts(p)` is called four times. With the starting contact outermost, the cycle limit next and the build innermost, `Starts(p)` is called once, `Text` seven times and `WithCycles` fourteen times. There are still 28 runs on the same contents.

I considered collecting the prepared files in a vector of small records and looping over that inside the build loop. It would save the same work, but it needs a new type, and it would flatten the nest and shift the indentation of every check. Turning the nest inside out needs no container, and the body stays at the depth it has, because three loops still surround it. The runs come in a different order, which matters to no check: each run is judged on its own report, and `finished` is a sum over all of them.

`WithCycles` then has to take the finished text instead of the pair and the starting contact. It keeps its check that the replacement changed something, so a data file whose cycle field no longer matches the pattern still fails the test. That check now runs once for each file that is cut, which covers every distinct file.

The cut-short test also wraps the contact step of every run. It copies the default extensions, keeps the original `SolCon`, and installs a lambda that calls it and increments `steps`. Nothing reads `steps` afterwards. Since `RunText` uses `DefaultSlabExtensions()` when no extensions are given, leaving that argument out runs exactly the same routines without the extra indirection on each contact cycle. I do not want to turn the counter into a bound on the number of steps, because nothing in this test establishes what that bound would be.

Both nests also assemble the list of starting nodes for the failure message in the innermost body, with the same loop written twice. That list depends only on the starting contact, so one small helper can produce it once per start. For the start with nodes 1, 5, 21 and 25, the helper returns ", NOTCON 1 5 21 25", and a corner message for the first build and the first diameter still reads "BRUNTOLA, BD .875, NOTCON 1 5 21 25". An empty start still ends in "NOTCON" with no numbers after it.

The corner test gets the same reordering: diameter, then starting contact, then build. Its twenty runs need ten data files instead of twenty. The stress of the loaded slab alone is now needed inside the build loop, so it has to be computed beforehand, once per build as today, and looked up by `variant.large`. The two builds must not share one reference value, because the check on `smax` is an exact equality within a build. The data file of the lone slab is also the same for both builds, so one copy serves both.

In the same test, `MaxStresses(run.report)` is called once to assert that it is not empty and again to take its last value. `MaxStresses` returns all the maximum stress lines of a report, so each call reads the report afresh. Keeping the result in a local halves this from two calls per run to one. The assertion still comes before `back()`, so a report without such lines stops the test instead of reading from an empty vector. The lone slab's report gets the same treatment.

The expected reactions are looked up in `kOnThreePoints` with a `find` for each of the 100 nodes of each run, which makes 2,000 lookups over the test, although the map has three entries. Filling a vector of 101 values once, zero except at those three nodes, replaces them with an index. For node 20 the expected value is 9000 * 5 / 45 = 1000 lb before and after, and for node 21 it is 0 before and after. The tolerance of 0.05 stays, and so does the node number in the message.

`WatchingTheLastStep` runs after every contact step, so its node loop is the part executed most often. It computes `pen` from `F` and `SUBD` for every node, but only uses it where `NCON(n)` is not 0. It also tests `NCON(n)` twice. If 10 of 25 nodes are in contact, 25 penetrations are computed and 15 are used. Branching once on `NCON(n)` computes just those 15.

The two thresholds need care in that rewrite. A node in contact counts as pulling when `SUMP(n)` is at or below -0.05, and a node out of contact counts as below when its penetration exceeds 0.000005. The two original conditions exclude each other through `NCON(n)`, so an if with an else gives the same counts. A node in contact with a reaction of -0.05 still counts as pulling, and one with -0.04 still does not. The cast to double before the subtraction has to stay, so that the comparison is made in the same precision.

The test that both programs form the same problem calls `corner.Text({})` inside its build loop. Taking the text once before the loop saves one generation. It also makes the premise of the test explicit, since both programs plainly receive the same file.

None of this reduces the number of program runs, and solving the equations probably still takes most of the time. I leave the runs alone deliberately: dropping a start, a cycle limit or a build would be faster, but it would also drop checks. No new case is needed either, because the existing assertions already compare every run with its reference. What has to hold is that the same combinations are run and that each assertion compares the same values as before.

@@ -27,9 +27,15 @@
 using Joint = JointedPair::Joint;
 using pave::testing::SlabLayout;
 
-// The data file of `p` with its contact cycles limited to `ncycle`.
-std::string WithCycles(const JointedPair& p, const std::vector<int>& notcon, int ncycle) {
-  const std::string text = p.Text(notcon);
+// The first guess of contact `notcon` as the messages of a run name it: ", NOTCON 1 5 21 25".
+std::string GuessText(const std::vector<int>& notcon) {
+  std::string guess = ", NOTCON";
+  for (const int n : notcon) guess += " " + std::to_string(n);
+  return guess;
+}
+
+// The data file `text` of a JointedPair with its contact cycles limited to `ncycle`.
+std::string WithCycles(const std::string& text, int ncycle) {
   const std::string cut = Replace(text, "  30  0  0  0  0  0 ", "  " + std::to_string(ncycle) + "  0  0  0  0  0 ");
   EXPECT_NE(cut, text);
   return cut;
@@ -51,19 +57,17 @@
   ASSERT_EQ(full.report.find("HAD NOT SETTLED"), std::string::npos);
   const Outcome answer = OutcomeOf(full.report, p);
   int finished = 0;
-  for (const SlabVariant& variant : {kBruntola, kLarge})
-    for (const int ncycle : {2, 3})
-      for (const std::vector<int>& notcon : Starts(p)) {
-        std::string what = std::string(variant.large ? "large" : "BRUNTOLA") + ", NCYCLE " + std::to_string(ncycle) + ", NOTCON";
-        for (const int n : notcon) what += " " + std::to_string(n);
-        SlabExtensions ext = DefaultSlabExtensions();
-        const SlabExtensions::Step contact = ext.SolCon;
-        int steps = 0;
-        ext.SolCon = [&](SlabRun& r) {
-          contact(r);
-          ++steps;
-        };
-        const RunResult run = RunText(WithCycles(p, notcon, ncycle), "CUT", variant, "CUT.DAT", ext);
+  // The data file does not depend on the build: it is made once, outside the loop over the builds.
+  for (const std::vector<int>& notcon : Starts(p)) {
+    const std::string text = p.Text(notcon);
+    const std::string guess = GuessText(notcon);
+    for (const int ncycle : {2, 3}) {
+      const std::string cut = WithCycles(text, ncycle);
+      const std::string cycleAfterTheCut = "PERIOD 1 LOAD GROUP 1 AND CYCLE NO. " + std::to_string(ncycle + 1);
+      for (const SlabVariant& variant : {kBruntola, kLarge}) {
+        const std::string what =
+            std::string(variant.large ? "large" : "BRUNTOLA") + ", NCYCLE " + std::to_string(ncycle) + guess;
+        const RunResult run = RunText(cut, "CUT", variant, "CUT.DAT");
         ASSERT_EQ(run.end, RunEnd::Normal) << what << "\n" << run.report;
         EXPECT_EQ(run.host.messages, std::vector<std::string>{kExitText}) << what;
         EXPECT_EQ(run.report.find("HAD NOT SETTLED"), std::string::npos) << what;
@@ -72,8 +76,10 @@
         EXPECT_NEAR(o.smax, answer.smax, 0.005 * std::fabs(answer.smax)) << what;
         EXPECT_NEAR(o.deflection, answer.deflection, 0.005 * answer.deflection) << what;
         EXPECT_NEAR(o.shear, answer.shear, 0.01 * answer.shear + 0.05) << what;
-        if (run.report.find("PERIOD 1 LOAD GROUP 1 AND CYCLE NO. " + std::to_string(ncycle + 1)) != std::string::npos) ++finished;
+        if (run.report.find(cycleAfterTheCut) != std::string::npos) ++finished;
       }
+    }
+  }
   // The cut is short enough that some runs needed the finish.
   EXPECT_GT(finished, 0);
 }
@@ -151,9 +157,12 @@
     contact(r);
     last = LastStep{};
     for (int n = 1; n <= nodes; ++n) {
-      const double pen = static_cast<double>(r.s.F(3 * (n - 1) + 1)) - r.s.SUBD(n);
-      if (r.s.NCON(n) == 0 && r.s.SUMP(n) <= -0.05) ++last.pulling;
-      if (r.s.NCON(n) != 0 && pen > 0.000005) ++last.below;
+      if (r.s.NCON(n) == 0) {
+        if (r.s.SUMP(n) <= -0.05) ++last.pulling;
+      } else {
+        const double pen = static_cast<double>(r.s.F(3 * (n - 1) + 1)) - r.s.SUBD(n);
+        if (pen > 0.000005) ++last.below;
+      }
     }
   };
   return ext;
@@ -168,32 +177,40 @@
 TEST(ContactFinishTest, FourSlabsMeetingAtTheLoadedCornerRestWhereTheLoadedSlabBendsAlone) {
   const std::vector<std::vector<int>> starts = {
       {}, {21, 22, 23, 24, 25}, {26, 31, 36, 41, 46}, {1, 5, 21, 25}, {76, 77, 78, 79, 80, 81, 86, 91, 96, 100}};
+  // What the runs are held against, made once: the stress of the slab alone in each build (by
+  // SlabVariant::large), and the reaction of every node (index 1..100).
+  const std::string aloneText = TheLoadedSlabAlone();
+  std::map<bool, double> smax;
   for (const SlabVariant& variant : {kBruntola, kLarge}) {
-    const SlabReportRun alone = RunSlabText("ALONE", TheLoadedSlabAlone(), variant);
-    ASSERT_FALSE(MaxStresses(alone.report).empty());
-    const double smax = MaxStresses(alone.report).back().first;
-    for (const std::string dowel : {".875", ".001"})
-      for (const std::vector<int>& notcon : starts) {
-        std::string what = std::string(variant.large ? "large" : "BRUNTOLA") + ", BD " + dowel + ", NOTCON";
-        for (const int n : notcon) what += " " + std::to_string(n);
+    const SlabReportRun alone = RunSlabText("ALONE", aloneText, variant);
+    const auto stresses = MaxStresses(alone.report);
+    ASSERT_FALSE(stresses.empty());
+    smax[variant.large] = stresses.back().first;
+  }
+  std::vector<double> carried(101, 0.0);
+  for (const auto& [node, reaction] : kOnThreePoints) carried[static_cast<std::size_t>(node)] = reaction;
+  for (const std::string dowel : {".875", ".001"})
+    for (const std::vector<int>& notcon : starts) {
+      const std::string text = FourSlabsAtACorner(notcon, dowel);
+      const std::string guess = GuessText(notcon);
+      for (const SlabVariant& variant : {kBruntola, kLarge}) {
+        const std::string what = std::string(variant.large ? "large" : "BRUNTOLA") + ", BD " + dowel + guess;
         ComplementaryAnswer answer;
-        const RunResult run = RunWithTheProblem(FourSlabsAtACorner(notcon, dowel), variant, answer);
+        const RunResult run = RunWithTheProblem(text, variant, answer);
         ASSERT_EQ(answer.flags.size(), 101u) << what;
-        for (int n = 1; n <= 100; ++n) {
-          const auto on = kOnThreePoints.find(n);
-          EXPECT_NEAR(answer.reactions[static_cast<std::size_t>(n)], on == kOnThreePoints.end() ? 0.0 : on->second, 0.05)
-              << what << ": node " << n;
-        }
+        for (std::size_t n = 1; n <= 100; ++n)
+          EXPECT_NEAR(answer.reactions[n], carried[n], 0.05) << what << ": node " << n;
         EXPECT_EQ(answer.jointBears, std::vector<char>(5, 0)) << what;
         ASSERT_EQ(run.end, RunEnd::Normal) << what << ": " << (run.host.messages.empty() ? "" : run.host.messages.front());
         for (const int slab : {2, 3, 4})
           EXPECT_NE(run.report.find("THE LOADS DO NOT FIX THE POSITION OF SLAB NO. " + std::to_string(slab) + ":"),
                     std::string::npos) << what << ": slab " << slab;
-        ASSERT_FALSE(MaxStresses(run.report).empty()) << what;
-        EXPECT_EQ(MaxStresses(run.report).back().first, smax) << what;
+        const auto stresses = MaxStresses(run.report);
+        ASSERT_FALSE(stresses.empty()) << what;
+        EXPECT_EQ(stresses.back().first, smax.at(variant.large)) << what;
         for (const auto& [node, shear] : JointShearRows(run.report, 4)) EXPECT_EQ(shear, 0.0) << what << ": node " << node;
       }
-  }
+    }
 }
 
 // Four slabs with their weight at a corner on a solid, joined by dowels with a gap of .005 in.: the
@@ -204,10 +221,11 @@
   corner.cols = corner.rows = 2;
   corner.joint = pave::testing::SlabLayout::Joint::kGap;
   corner.gdc = .005;
+  const std::string text = corner.Text({});
   std::vector<std::vector<double>> reactions;
   for (const SlabVariant& variant : {kBruntola, kLarge}) {
     ComplementaryAnswer answer;
-    const RunResult run = RunWithTheProblem(corner.Text({}), variant, answer);
+    const RunResult run = RunWithTheProblem(text, variant, answer);
     ASSERT_EQ(run.end, RunEnd::Normal) << run.report;
     reactions.push_back(answer.reactions);
   }
